When the plugins linked into a program file cannot be unpacked, the start-up error says too little. ERR_READ stands alike for an overlong name, a name cut short, a missing size and missing data, and nothing tells which entry was being read. Someone who ships a damaged program file has to take the container apart by hand. A failure in the flags word or in an entry should fill the start-up record's errorDetail. For an entry, that line should give its position, its name once read, and the cause where one is known. Error codes and the message buffer stay as they are.

UnpackLinkedPlugins reads a flags word and then loops over entries: a name, a four-byte size, and the data that UnpackEntry turns into a file. Every failing step returns a bare vcErrorCode. ReadEntryName returns ERR_READ both when the stream ends and when the index passes ENTRY_NAME_MAX, a short size is an error from ReadBE32, and CopyPlain returns ERR_READ for a short block. Four different kinds of damage therefore look the same to whoever reads the error.

The refusals do slightly better, because Refuse puts the name or the target path into the message buffer. Even there the cause is lost: a private directory that cannot be made, a path that is too long and a name containing a slash all give ERR_WRITEFILE. When open fails, errno is compared with EEXIST and then dropped, although it holds exactly what the user would want to know.

The place for the missing information already exists. The start-up record has errorDetail, a 512-byte second line of the final error report that says what a start-up error is blamed on. UnpackLinkedPlugins receives that record and so far writes only linkedDataOffset into it. The player passes its own record here during start-up, so a text left there should reach the report without any change to the signature. I still have to check that the caller does not overwrite the line after this function returns an error.

I considered putting the longer text into the message buffer through Refuse. That buffer fills the %s of a fixed message, and for ERR_WRITEFILE it has to stay a name or a path, so a whole sentence there would read wrongly. ERR_READ probably has no %s at all, in which case the text would vanish. New error codes would need changes outside this file and would still not say which entry failed.

So I collect what is known about the current entry in one small struct, vcLinkedEntry: its number counted from 1, the position of its name in the program file, the name, the size and a cause. The steps that fail with a fixed cause or the text of errno note it through Fail, which hands the code back in the same way as Refuse does, while CopyPlain formats the byte counts of a short read straight into the cause. The two nest, so a refusal can keep its message-buffer text and gain a cause in the same return statement.

Only the loop in UnpackLinkedPlugins writes the entry's line, by calling BlameEntry when any step has failed. I prefer this to writing errorDetail from every step, because a step that fails without noting a cause still gets a line with the number, the name and the offset. Running out of memory is such a case, where the error code already says enough. The record also does not have to be handed down into CopyPlain and UnpackEntry.

Take a plain container whose flags word ends at byte 1007 of the program file. The first entry starts at 1008 and is called alpha: six bytes of name with its zero byte, four of size and ten of data. The second entry therefore starts at 1028. It is called beta and claims 200 bytes, but only 120 follow before the file ends. Under the present lines CopyPlain asks for a block of 200, gets 120 and returns ERR_READ, and errorDetail keeps whatever it held before.

With the new lines the code is still ERR_READ, and errorDetail holds: linked plugin 2 "beta" at offset 1028: only 120 of 200 data bytes are there. To give that count, CopyPlain counts upwards in done instead of counting size down to zero. The blocks stay the same, so 40000 bytes still go as 16384, 16384 and 7232, and a size of 0 still skips the loop.

A second example is a name of 300 bytes in the first entry of the same container. Today the byte at index 256 is refused with ERR_READ, and nothing separates this from a truncated file. Afterwards the line reads: linked plugin 1 at offset 1008: its name is over 255 bytes long. The name itself is left out, because at that point the array holds 256 bytes without a zero byte. ReadEntryName therefore empties it before returning the failure, which keeps BlameEntry from reading past the array.

If the file stops where an entry or the end marker should begin, ReadStreamByte gives -1 at index 0, and the cause says that the file ends before the name does. That wording holds for a name cut in the middle as well. A related case is a repeated name, whose data is skipped by a seek without being read. If that data is cut short, the failure probably shows only at the following entry, and the line then names that later entry's number and offset.

The flags word comes before any entry, so there is no number or name to give for it. A failure there writes its own short line saying that the flags word is cut off. On success errorDetail is not touched at all, because the loop leaves with 0 at the empty name, before BlameEntry could run. linkedDataOffset is still set at the same point and to the same position.

The longest possible line has to fit into errorDetail. A name has at most 255 bytes and a cause at most 159, and the fixed words, quotes, number and offset add about 60 more, so the total stays below 512. A damaged container can yield a name full of control bytes, which would break the report's single line. BlameEntry shows such bytes as question marks, only in its own copy, while the entry's name and the file made from it keep their bytes.

For packed entries the inflater's own error code is passed on as before, with a cause saying that the packed stream cannot be unpacked. The early return on that path makes the test in front of the seek unnecessary, so the seek stands alone after it. A failed close of the output gets the same cause as a failed write in CopyPlain, since buffered data that cannot be written shows up there.

Tests should pin the full line for the short data of a second entry, because that covers the number, the name, the offset and both byte counts. Further cases should cover the overlong name with no name shown, a cut size, a cut flags word, and a name with a slash, where the message buffer must still hold the name. One successful run should confirm that errorDetail stays empty. Return codes should be asserted beside each text, since they must not move.

@@ -37,6 +37,35 @@
 constexpr size_t COPY_BUFFER_SIZE = 16384;
 constexpr size_t ENTRY_NAME_MAX = 255;
 
+// The entry being unpacked. A step that fails notes its cause here, and UnpackLinkedPlugins makes
+// one line of the start-up error report from the whole.
+struct vcLinkedEntry {
+    uint32_t number = 0;                 // from 1, in the container's order
+    int64_t position = 0;                // of the name's first byte in the program file
+    char name[ENTRY_NAME_MAX + 1] = "";  // empty when it could not be read whole
+    uint32_t size = 0;
+    char cause[160] = "";  // empty when the error code says enough
+};
+
+// Notes why the entry fails and hands the code back.
+vcErrorCode Fail(vcErrorCode code, vcLinkedEntry* entry, const char* cause) {
+    CopyStringBounded(entry->cause, sizeof entry->cause, cause);
+    return code;
+}
+
+// Fills the second line of the error report, for example:
+// linked plugin 2 "beta" at offset 1028: only 120 of 200 data bytes are there
+void BlameEntry(vcStartup* startup, const vcLinkedEntry& entry) {
+    char label[ENTRY_NAME_MAX + 4] = "";  // a space, the name in quotes, the zero byte
+    if (entry.name[0]) std::snprintf(label, sizeof label, " \"%s\"", entry.name);
+    // A damaged container can give any bytes as a name; the report stays one line.
+    for (char* p = label; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 32 || *p == 127) *p = '?';
+    std::snprintf(startup->errorDetail, sizeof startup->errorDetail, "linked plugin %u%s at offset %lld%s%s",
+                  entry.number, label, static_cast<long long>(entry.position), entry.cause[0] ? ": " : "",
+                  entry.cause);
+}
+
 vcLinkedPluginState& State() {
     static vcLinkedPluginState state{};
     return state;
@@ -51,13 +80,18 @@
 
 // The entry name up to its zero byte; ERR_READ when the file ends first or
 // the name is longer than a name may be.
-vcErrorCode ReadEntryName(vcFileStream* in, char (&name)[ENTRY_NAME_MAX + 1]) {
+vcErrorCode ReadEntryName(vcFileStream* in, vcLinkedEntry* entry) {
     for (size_t i = 0;; ++i) {
         int c = ReadStreamByte(in);
         // A 255-byte name has its zero byte at name[255], the last slot; a byte at index 256 is
         // refused before it is stored.
-        if (c < 0 || i > ENTRY_NAME_MAX) return ERR_READ;
-        name[i] = static_cast<char>(c);
+        if (c < 0 || i > ENTRY_NAME_MAX) {
+            // What was read so far has no zero byte, so it must not be shown.
+            entry->name[0] = '\0';
+            return Fail(ERR_READ, entry,
+                        c < 0 ? "the file ends before its name does" : "its name is over 255 bytes long");
+        }
+        entry->name[i] = static_cast<char>(c);
         if (c == 0) return 0;
     }
 }
@@ -103,36 +137,47 @@
     return true;
 }
 
-vcErrorCode CopyPlain(vcFileStream* in, vcFileStream* out, uint32_t size, char* buffer) {
-    while (size > 0) {
+vcErrorCode CopyPlain(vcFileStream* in, vcFileStream* out, vcLinkedEntry* entry, char* buffer) {
+    size_t done = 0;
+    while (done < entry->size) {
         // 40000 bytes go as blocks of 16384, 16384 and 7232. A size of 0 skips the loop and leaves
         // an empty file.
-        size_t block = size < COPY_BUFFER_SIZE ? size : COPY_BUFFER_SIZE;
-        if (ReadFileStream(in, buffer, block) != block) return ERR_READ;
-        if (WriteFileStream(out, buffer, block) != block) return ERR_WRITE;
-        size -= static_cast<uint32_t>(block);
+        size_t left = entry->size - done;
+        size_t block = left < COPY_BUFFER_SIZE ? left : COPY_BUFFER_SIZE;
+        size_t got = ReadFileStream(in, buffer, block);
+        if (got != block) {
+            std::snprintf(entry->cause, sizeof entry->cause, "only %zu of %u data bytes are there", done + got,
+                          entry->size);
+            return ERR_READ;
+        }
+        if (WriteFileStream(out, buffer, block) != block) return Fail(ERR_WRITE, entry, "its data cannot be written");
+        done += block;
     }
     return 0;
 }
 
 // One entry whose header has been read; `in` stands at its data.
-vcErrorCode UnpackEntry(const char* programPath, vcFileStream* in, const char* name, uint32_t size, uint32_t flags,
+vcErrorCode UnpackEntry(const char* programPath, vcFileStream* in, vcLinkedEntry* entry, uint32_t flags,
                         char* buffer) {
+    const char* name = entry->name;
+    const uint32_t size = entry->size;
     // The name becomes a file in our directory and nothing else.
-    if (std::strchr(name, '/') || std::strcmp(name, "..") == 0) return Refuse(ERR_WRITEFILE, name);
+    if (std::strchr(name, '/') || std::strcmp(name, "..") == 0)
+        return Refuse(Fail(ERR_WRITEFILE, entry, "its name cannot be a file name"), name);
     // Kept as an absolute position, since both the inflater and the seeks past the data need it.
     const int64_t dataStart = SeekFileStream(in, 0, SEEKMODE_CURRENT);
-    if (!MakePluginDir()) return Refuse(ERR_WRITEFILE, name);
+    if (!MakePluginDir()) return Refuse(Fail(ERR_WRITEFILE, entry, "the private directory cannot be made"), name);
     char target[1024];
     if (std::snprintf(target, sizeof target, "%s/%s.vcp", State().linkedPluginDir, name) >= int(sizeof target))
-        return Refuse(ERR_WRITEFILE, name);
+        return Refuse(Fail(ERR_WRITEFILE, entry, "its path is too long"), name);
     char system[1024];
-    if (!ConvertPathToHost(target, system, sizeof system, 1)) return Refuse(ERR_WRITEFILE, target);
+    if (!ConvertPathToHost(target, system, sizeof system, 1))
+        return Refuse(Fail(ERR_WRITEFILE, entry, "its path is too long"), target);
     // O_EXCL makes an existing name fail with EEXIST, which is how a repeated entry is told from a
     // real failure.
     int fd = open(system, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
-        if (errno != EEXIST) return Refuse(ERR_WRITEFILE, target);
+        if (errno != EEXIST) return Refuse(Fail(ERR_WRITEFILE, entry, std::strerror(errno)), target);
         // An earlier entry of this name made it: the first one stays.
         SeekFileStream(in, dataStart + size, SEEKMODE_BEGINNING);
         return 0;
@@ -153,11 +198,12 @@
     vcErrorCode err = 0;
     if (flags & LINKEDPLUGINS_PACKED) {
         err = InflatePackedStreamInto("PLPK", programPath, dataStart, out.stream, nullptr);
+        if (err) return Fail(err, entry, "its packed stream cannot be unpacked");
         // The inflater works from the path, so `in` has not moved. With data at 1000 and a size of
         // 200, the next entry starts at 1200.
-        if (!err) SeekFileStream(in, dataStart + size, SEEKMODE_BEGINNING);
+        SeekFileStream(in, dataStart + size, SEEKMODE_BEGINNING);
     } else {
-        err = CopyPlain(in, out.stream, size, buffer);
+        err = CopyPlain(in, out.stream, entry, buffer);
     }
     if (err) return err;
     // Needs the descriptor, so it comes before the close. Unlike the mode given to open, this one
@@ -168,7 +214,8 @@
     // Taken from the guard so that the stream is closed only once, where the result can be
     // checked.
     out.stream = nullptr;
-    return CloseFileStream(written) == 1 ? 0 : ERR_WRITE;
+    if (CloseFileStream(written) != 1) return Fail(ERR_WRITE, entry, "its data cannot be written");
+    return 0;
 }
 
 }  // namespace
@@ -194,20 +241,29 @@
     } freer{buffer};
     // One flags word serves the whole container, so its entries are all packed or all plain.
     uint32_t flags = 0;
-    if (vcErrorCode err = ReadBE32(in.stream, &flags)) return err;
-    for (;;) {
-        char name[ENTRY_NAME_MAX + 1];
-        if (vcErrorCode err = ReadEntryName(in.stream, name)) return err;
-        if (!name[0]) {
+    if (vcErrorCode err = ReadBE32(in.stream, &flags)) {
+        CopyStringBounded(startup->errorDetail, sizeof startup->errorDetail,
+                          "linked plugins: the flags word is cut off");
+        return err;
+    }
+    for (uint32_t number = 1;; ++number) {
+        vcLinkedEntry entry;
+        entry.number = number;
+        entry.position = SeekFileStream(in.stream, 0, SEEKMODE_CURRENT);
+        vcErrorCode err = ReadEntryName(in.stream, &entry);
+        if (!err && !entry.name[0]) {
             // A seek by 0 reports the position just behind the empty name's zero byte.
             startup->linkedDataOffset = SeekFileStream(in.stream, 0, SEEKMODE_CURRENT);
             return 0;
         }
-        uint32_t size = 0;
-        if (vcErrorCode err = ReadBE32(in.stream, &size)) return err;
+        if (!err && ReadBE32(in.stream, &entry.size) != 0) err = Fail(ERR_READ, &entry, "its size is cut off");
+        if (!err) err = UnpackEntry(programPath, in.stream, &entry, flags, buffer);
         // The first failing entry ends the work; files already unpacked stay listed for
         // RemoveLinkedPlugins.
-        if (vcErrorCode err = UnpackEntry(programPath, in.stream, name, size, flags, buffer)) return err;
+        if (err) {
+            BlameEntry(startup, entry);
+            return err;
+        }
     }
 }
 
